Some snowfield stations can come out half built. If a pile's picture cannot be made, the pile still gets its touch area and can be tapped unseen. The side order and the stone-table dish use their pictures without checking that they exist. A locked side order also leaves its vessels' capacities as they were. A pile or side order missing an essential part should look exactly like a locked one. Vessel, oven and plate counts should cover only what was really set up, and shared stations should need a standing pile. Normal builds must stay the same.

The build steps pair a picture with an unseen touch area, and the rest of the kitchen is told to allow for a pile or station that was not built. That contract works for a locked food, because both slots stay empty. It does not work when a food is unlocked but one of its two sprites cannot be made. The slots then disagree, and the station is neither built nor absent.

The failure is possible by the code's own account. The comment above addHit says its result is null if the sprite could not be made. Picture simply returns what CreateSpriteWith gives it. That helper falls back to the file bai.png when a frame is missing, and the engine's sprite creators return null when an image cannot be had. So Picture probably returns null when both the frame and the fallback are gone, although I still have to check the helper's body for that.

Take main pile 2 with no picture. At present MainPile[2] is null, MainPileHit[2] is still a live touch area, and ClearGoodsParticle receives the null pile. The player can tap an empty spot on the table and start a food. With the new code both slots are null, the loop moves on, and no particle is asked for. The flavour, match and magic piles have the same shape and get the same treatment.

I put that rule into one small helper, KeepPair, which returns true when both sprites exist and otherwise discards whichever one was made. The alternative is to create the touch area only after the picture has succeeded. That handles one direction only, and in the magic loop the touch area comes first, so it would also mean reordering calls. Checking the pair afterwards keeps the creation order as it is, so a table that builds fully gets its children in the same sequence.

The side order is the most exposed station. It calls setVisible on SideTimingBar straight after creating it, so a null bar is a null dereference. The bar is also the parent of SideMarker. The timing game cannot be played without the pile, the bar or the marker, and SidePileHit also runs the side order's timers. I therefore treat these four as one unit: if any is missing, the whole side order is left out, exactly as if its food were locked.

Leaving it out means undoing what has already been placed. The order matters here, because a parent retains its children. If the bar went first it could release the marker while SideMarker still pointed at it. DropSideOrder therefore discards the marker before the bar, then the touch area and the pile. It works on the level's public members, so it can be a local function and the class declaration does not change.

The same function sets every SideVesselFull entry to 0, and this also matters for an ordinary locked side order. Today the locked case just returns, and the capacities have probably already been filled from the kitchen counts by then. The level would then claim vessels with room for portions that have no sprites. The ovens already follow the opposite practice: when they are not built, OvenNum is set to 0 so that later loops find nothing. The vessels should follow it too.

Portions need a finer answer than all or nothing. Portion 0 is the base and later portions are its children, so a vessel is still usable with fewer portions. If portion 1 cannot be made, the present code calls setVisible on null. The new code sets SideVesselFull to 1 for that vessel and stops, so the capacity equals the number of portions that exist. Stopping at the first failure also means that base is never null when a later portion reads its content size.

Ovens and plates are counted from the front, so they get the same kind of cut. Suppose OvenNum is 3 and the touch area of oven 1 fails. Today the loop carries on and the count stays 3, although oven 1 has no sprite to take taps or to run its timers. With the new code its empty bar holder is discarded, OvenNum becomes 1 and the loop ends before UsePropIceAct is called for it. Oven 2 is given up as well, because a count cannot describe a hole in the middle.

Plates behave alike. With PlateNum at 3 and no touch area for plate 2, the count becomes 2, and the loop that follows draws the Clear_Table picture for slot 2. The place then looks unavailable instead of looking usable and ignoring taps.

The shared stations should follow the piles and not the unlock flags. The ovens and the stone-table dish currently test FoodBoolClear, so they would be set up even if every pile of their group had failed. Testing MainPile and MagicPile gives the same answer whenever the piles stand, and a correct one when they do not. This relies on the piles being built before the stations that use them, which is the order the file's opening comment gives. For the match vessel, the flag is now reached only by a pile that passed KeepPair.

The table stone is a deliberate exception. It starts hidden and lies one layer below the dish, so it is only a backdrop. Removing TableDishHit because the stone is missing would probably leave a mixed dish that nobody can serve. I keep the touch area and skip only the setVisible call. The code that later shows the stone, and the code that puts match foods into the vessel, still has to be checked for tolerating an empty slot.

When every sprite is created and the side order is unlocked, none of the new branches is taken and the counts keep their values. The one difference in ordinary play is the locked side order, whose capacities now read 0. The comments on shared stations and on skipped foods need rewording, because they describe unlocking as the only condition.

A test should first lock the side food while the vessel kitchens are unlocked, and expect every SideVesselFull entry to be 0 and SidePileHit to be null. If the test assets allow the images to be withheld, a second test should expect each affected pile to have both slots null and OvenNum to be 0. A third should build the full table and compare its counts and slots with today's, since that is the case players meet.

@@ -2,8 +2,8 @@
 // piles, the side order with its vessels and the stone-table places, the
 // match piles and vessel, the ovens, the magic piles, the stone-table dish,
 // the plates and the pet. A station every food of a group shares (the
-// ovens, the slab, the match vessel) is built with the first unlocked food
-// of its group.
+// ovens, the slab, the match vessel) is built when at least one pile of its
+// group stands.
 #include <string>
 
 #include "engine/base/Log.h"
@@ -19,7 +19,9 @@
 // CreateTableGoodsInit reads the counts first, since they bound the later loops, and then runs the
 // build steps, which hang their pictures on TableSprite. Where a station takes touches, an unseen
 // hit sprite lies at its place, apart from the picture. Locked foods are skipped and their slots
-// left untouched, so code using a pile or station must allow for one that was not built.
+// left untouched. A pile that cannot get both its picture and its hit sprite is taken off again and
+// reads like a locked one, and the counts of ovens, plates and vessel portions are lowered to what
+// was really set up. Code using a pile or station must allow for one that was not built.
 std::string InDir(const std::string& file) {
     return std::string(kDir) + file;
 }
@@ -33,6 +35,34 @@
 engine::Sprite* Picture(const std::string& frame, engine::Node* parent, int z, engine::Vec2 at,
                         float scale = 1) {
     return GameControl::CreateSpriteWith(frame, parent, z, at, scale, {0.5f, 0.5f});
+}
+
+// Takes a node off its parent and empties its slot. An empty slot stays as it is.
+template <typename T>
+void Discard(T*& node) {
+    if (node) node->removeFromParent();
+    node = nullptr;
+}
+
+// True when a station has both its picture and its touch area. If either could not be made, the
+// other is discarded too, so that the station reads as one that was never built: no touch area
+// without a picture, and no picture that ignores touches.
+bool KeepPair(engine::Sprite*& picture, engine::Sprite*& hit) {
+    if (picture && hit) return true;
+    Discard(picture);
+    Discard(hit);
+    return false;
+}
+
+// Leaves the side order as a locked one: no pile, no timing bar, and vessels that hold nothing, so
+// that later loops over SideVesselFull find no portions.
+void DropSideOrder(PartySnowfieldLevel& level) {
+    // The marker goes before the bar, which is its parent and may be the only one to retain it.
+    Discard(level.SideMarker);
+    Discard(level.SideTimingBar);
+    Discard(level.SidePileHit);
+    Discard(level.SidePile);
+    for (int& full : level.SideVesselFull) full = 0;
 }
 
 }  // namespace
@@ -91,8 +121,9 @@
         MainPile[k] =
             Picture(Numbered("MainFoods/Pile_Foods_", k), TableSprite, kZPile, kMainPiles[k]);
         MainPileHit[k] = addHit(kMainPiles[k], kMainPileHit);
-        // Of the main piles only number 2 gets the particle, while every unlocked match pile gets
-        // one.
+        if (!KeepPair(MainPile[k], MainPileHit[k])) continue;
+        // Of the main piles only number 2 gets the particle, while every match pile that stands
+        // gets one.
         if (k == 2) ClearGoodsParticle(MainPile[k], 2, engine::Size{});
     }
 }
@@ -103,22 +134,34 @@
         FlavourPile[k] = Picture(Numbered("FlavourFoods/Flavour_Pile_", k), TableSprite, kZPile,
                                  kFlavourPiles[k]);
         FlavourPileHit[k] = addHit(kFlavourPiles[k], kFlavourHit);
+        KeepPair(FlavourPile[k], FlavourPileHit[k]);
     }
 }
 
 // Everything for the side order hangs on this one food: while it is locked, the bars, vessels,
-// stone-table places and knife are not made either.
+// stone-table places and knife are not made either, and the vessels count as holding nothing. The
+// same goes for an unlocked side order whose pile, touch area, timing bar or marker cannot be made.
 void PartySnowfieldLevel::buildSideOrder() {
-    if (!FoodBoolClear[kFoodSide]) return;
+    if (!FoodBoolClear[kFoodSide]) {
+        DropSideOrder(*this);
+        return;
+    }
     SidePile = Picture(InDir(kSidePileFrame), TableSprite, kZPile, kSidePile);
     SidePileHit = addHit(kSidePile, kSidePileHit);
     SideTimingBar =
         Picture(InDir("SideOrder/Side_ProBar.png"), TableSprite, kZStation + 2, kSideTimingBar);
-    SideTimingBar->setVisible(false);
     // A child of the timing bar, so its position is in the bar's own space and hiding the bar
     // hides the marker too.
-    SideMarker =
-        Picture(InDir("SideOrder/Side_ProBar_Logo.png"), SideTimingBar, 1, {kMarkerLeft, kMarkerY});
+    if (SideTimingBar) {
+        SideMarker = Picture(InDir("SideOrder/Side_ProBar_Logo.png"), SideTimingBar, 1,
+                             {kMarkerLeft, kMarkerY});
+    }
+    // The timing game cannot be played with any of the four missing.
+    if (!SidePile || !SidePileHit || !SideTimingBar || !SideMarker) {
+        DropSideOrder(*this);
+        return;
+    }
+    SideTimingBar->setVisible(false);
     SideBar = engine::Node::create();
     SideBar->setPosition(kSideBar);
     TableSprite->addChild(SideBar, kZBar);
@@ -143,6 +186,12 @@
                        : Picture(
                              frame, base, j,
                              {base->getContentSize().width / 2, base->getContentSize().height / 2});
+            // The vessel holds only the portions it can show. Stopping here also keeps base
+            // from being null for a later portion.
+            if (!portion) {
+                SideVesselFull[k] = j;
+                break;
+            }
             portion->setVisible(false);
             VesselPortion[k][j] = portion;
         }
@@ -160,20 +209,23 @@
         MatchPile[k] =
             Picture(Numbered("MatchFoods/Match_Pile_", k), TableSprite, kZPile, kMatchPiles[k]);
         MatchPileHit[k] = addHit(kMatchPiles[k], kMatchPileHit);
+        if (!KeepPair(MatchPile[k], MatchPileHit[k])) continue;
         ClearGoodsParticle(MatchPile[k], kFoodMatch + k, engine::Size{});
         vessel = true;
     }
-    // The vessel is shared, so any one unlocked match food is enough to build it, and with none it
-    // is left out.
+    // The vessel is shared, so any one match pile that stands is enough to build it, and with none
+    // it is left out.
     if (!vessel) return;
     MatchVessel =
         Picture(InDir("MatchFoods/Match_Vessel.png"), TableSprite, kZStation, kMatchVessel);
     MatchVesselHit = addHit(kMatchVessel, kMatchVesselHit);
+    KeepPair(MatchVessel, MatchVesselHit);
 }
 
 void PartySnowfieldLevel::buildOvens() {
     bool anyMain = false;
-    for (int k = 0; k < kGroup; ++k) anyMain = anyMain || FoodBoolClear[kFoodMain + k];
+    // Asks for the piles and not the unlocked foods: an oven no pile can fill is of no use.
+    for (int k = 0; k < kGroup; ++k) anyMain = anyMain || MainPile[k] != nullptr;
     if (!anyMain) {
         // Zeroed so that later loops over OvenNum find no ovens, whatever count the kitchen gave.
         // The return also leaves out the pictures for unused slots.
@@ -187,6 +239,13 @@
         oven.bar->setPosition(kOvenPlaces[i].bar);
         TableSprite->addChild(oven.bar, kZBar);
         oven.hit = addHit(kOvenPlaces[i].at, kOvenHit);
+        // The hit sprite also runs the oven's timers, so an oven without one cannot work. The
+        // count ends before it, and its slot and the later ones become unused slots.
+        if (!oven.hit) {
+            Discard(oven.bar);
+            OvenNum = i;
+            break;
+        }
         UsePropIceAct(PropUseStart, i);
         oven.knife = GameControl::ReturnStudioNode(kKnifeBoardFile, kOvenPlaces[i].at);
         TableSprite->addChild(oven.knife, kZStation);
@@ -202,26 +261,35 @@
         MagicPileHit[k] = addHit(kMagicPiles[k], kMagicHit);
         MagicPile[k] =
             Picture(Numbered("MagicFoods/Magic_Id_", k), TableSprite, kZPile, kMagicPiles[k]);
+        if (!KeepPair(MagicPile[k], MagicPileHit[k])) continue;
         // Magic pile 0 is the one without the particle.
         if (k > 0) ClearGoodsParticle(MagicPile[k], kFoodMagic + k, engine::Size{});
     }
 }
 
-// The stone-table dish serves all the magic foods, so one unlocked is enough. Its stone starts
-// hidden, one layer below kZDish so that a dish drawn there covers it.
+// The stone-table dish serves all the magic foods, so one pile that stands is enough. Its stone
+// starts hidden, one layer below kZDish so that a dish drawn there covers it.
 void PartySnowfieldLevel::buildTableDish() {
     bool anyMagic = false;
-    for (int k = 0; k < kGroup; ++k) anyMagic = anyMagic || FoodBoolClear[kFoodMagic + k];
+    for (int k = 0; k < kGroup; ++k) anyMagic = anyMagic || MagicPile[k] != nullptr;
     if (!anyMagic) return;
     TableDishHit = addHit(kTableDish, kTableDishHit);
     TableStone = Picture(InDir("Table_Stone.png"), TableSprite, kZDish - 1, kTableDish);
-    TableStone->setVisible(false);
+    // The stone is only a backdrop, so the dish keeps its touch area even without it.
+    if (TableStone) TableStone->setVisible(false);
 }
 
 // Plates depend only on their kitchen's count, not on any food. Usable plates get just a hit area
-// here; the remaining slots get just a picture and so take no touches.
+// here; the remaining slots get just a picture and so take no touches. The count ends before the
+// first plate whose hit area cannot be made, which turns it and the later ones into such slots.
 void PartySnowfieldLevel::buildPlates() {
-    for (int j = 0; j < PlateNum; ++j) PlateHit[j] = addHit(kPlatePlaces[j], kPlateHit);
+    for (int j = 0; j < PlateNum; ++j) {
+        PlateHit[j] = addHit(kPlatePlaces[j], kPlateHit);
+        if (!PlateHit[j]) {
+            PlateNum = j;
+            break;
+        }
+    }
     for (int slot = PlateNum; slot < kPlates; ++slot)
         Picture(Numbered("Clear_Table_", slot), TableSprite, kZStation, kPlatePlaces[slot]);
 }
